The look drawing tests leave part of what the look extensions promise unchecked. Fades are drawn only towards the top and bottom edges, not left or right. No test nests two saturations or two colour offsets, so their product and capped sum go untested. Blend modes are never drawn together with grey. Scale-9 sprites are checked only in grey, bitmap-font labels only with an offset, and both at a single pixel. A mistake in any of these would show on screen while the tests still pass. Please cover these cases and keep the existing checks.

The look extensions are a small set of effects that multiply into many combinations, and the present cases follow one path through most of them. I want the tests to cover the combinations that use different arithmetic or a different shader branch. Everything here is test code, so each expected value has to follow from behaviour the program already has.

The clearest gap is the fade. `TransparencyFadesTowardsTheChosenEdge` loops over directions 0 and 1 only, on a texture 4 texels wide and 128 high, and it probes column 1 alone. `setTransparency` also accepts 2 for left and 3 for right, which read texture s instead of t. A shader that swapped those two directions would pass today.

Widening the texture to 128 x 128 gives each column its own texture coordinate, just as each row already has one. The expectation then needs one formula for both axes. Position p gives `along = (p + 0.5) / 128`. A column shows s equal to `along`, and a row shows t equal to `1 - along`, because t starts at the top while pixels count from the bottom. Even directions measure from the start of the coordinate and odd ones from its end.

Take direction 3 at percent 0.5 and column 100. The distance to the right edge is 1 - 100.5/128 = 0.215, the ratio is 0.43 and the pixel is 110 in the four channels. For direction 2 at the same column the distance is 0.785, which is past the fade, so the pixel is 255. The present lines check neither. Row 100 for direction 0 gives 110 under the old and the new formula alike, so the vertical cases keep their expectations.

I also probe positions 1 and 126 on the other axis. A fade that ran along the wrong axis, or along both, would give different values there. The replacement of percent 0 by 0.3 gets a second case on direction 3, so the default is drawn on each axis. The probe coordinates go into local variables first, because `EXPECT_PIXEL` streams its x and y without parentheses and a conditional expression there would not parse as intended.

The second gap is nesting. A node's displayed saturation is its own value times the parent's displayed one, and displayed offsets add per channel with a cap at 255. A cascade that let the inner value replace the outer one would be wrong in a way that a single effect cannot reveal. I therefore put the same kind of effect on a root and on a group below it, and look at the sprite under both.

For saturation, 0.5 over 0.5 should display 0.25. Pure red then becomes 0.25 + 0.299 x 0.75 = 0.474, which is 121, with 57 in green and blue. If only one of the two values counted, red would be 166 and the others 38, so a tolerance of 1 separates the two outcomes easily. The other cases put a neutral child under a half-saturated parent and a half-saturated child under a grey parent.

The red mixing formula already stands in the saturation cut-off test. Rather than write it a second time I move it into a helper beside `to8`, and both tests use it. The cut-off test keeps its cases, and its expected values are unchanged: 251, 2 and 2 at 0.98, and 76 in the three channels at 0. I avoid products that land between 0.98 and 0.995, because the tests bracket the cut-off there without fixing the exact limit.

For offsets, I use 200 red on the group and 100 on the root over a texel of 20. The displayed red must be 255. If the byte addition wrapped, it would be 44 and the pixel would hold 64 instead of 255. Green stays below the cap, with 50 + 40 + 20 = 110, so plain addition is checked in the same draw. Clearing the root's offset must bring back exactly 200, which shows that the cap did not overwrite the group's own value. The saturation test clears its outer value for the same reason.

The third gap is the blend table. Each row is drawn once in colour, and the loop then ends. Grey substitutes the program, but it should leave the blend factors alone, so I add a grey pass to the same tree after the coloured one. The sprite must then have the saturation program and still report `c.func`. I considered a separate test, but it would have to repeat the three modes, the two textures and the red background.

The grey values follow from the same table. The stored green of 100 has a grey of about 59. In normal mode that is added to the remaining 127 of red, which gives 186, 59, 59. The premultiplied erase row is the most telling one, because its destination factor is one minus the source colour. In colour the texel has no red, so the background keeps 255. In grey the texel has 59 of red, so the background falls to 196. Straight erase depends on alpha alone and stays at 127.

The last gap concerns nodes that draw their own quads. The table pairs grey with the scale-9 sprite and offset with the label, so a substitution that worked for one kind of effect only could go unnoticed in either class. I add the two missing pairs. The scale-9 sprite is tinted to 100 with an offset of 50 in green, and it must show 100, 50, 0, which also fixes that the tint is applied before the offset.

A grey label needs a coloured glyph, because white stays white at any saturation. Tinting the white glyph red would make the result depend on whether the tint comes before or after the luminance, and no present case settles that order for grey. So the font gets a second glyph, a red block in the right half of the same 16 x 16 page, where grey gives 76. A second font file would also work, but it would duplicate the whole description for one colour. 'A' keeps its rectangle, so the offset label reads the same texels as before.

Finally, the probe at pixel 13 falls in the corner piece of a scale-9 sprite that starts at 10 and has 4-pixel corners. The centre piece is a separate quad and is not looked at. Probing 11, 13 and 16 along the diagonal reaches the corner and the centre, and the 8 x 10 glyph covers those positions as well. I use the same three probes after the effect is cleared, so restoring the node's own look is checked on both pieces too.

@@ -47,6 +47,13 @@
 // Turns a 0..1 channel into the byte a frame should hold, clamping first and then rounding to
 // nearest: 0.299 gives 76.245 and so 76.
 int to8(double v) { return (int)std::lround(std::min(1.0, std::max(0.0, v)) * 255); }
+
+// What opaque red becomes at a saturation. Red has a luminance of 0.299, which is mixed into the
+// three channels by 1 - saturation.
+Color4B redAtSaturation(double saturation) {
+    const double grey = 0.299 * (1 - saturation);
+    return Color4B(to8(saturation + grey), to8(grey), to8(grey), 255);
+}
 
 // The pixel is read once into got, but x, y and expected appear again in the failure message, so
 // pass expressions without side effects. The do/while wrapper makes the macro a single statement.
@@ -135,11 +142,9 @@
         root->addChild(s);
         root->setSaturation(c.saturation);
         draw(root.get());
-        // Red has a luminance of 0.299, mixed in by 1 - saturation. At 0.98 grey is 0.00598, so
-        // red becomes 0.98598 (251) and the other channels 2; at 0 the three are 76.
-        const double grey = 0.299 * (1 - c.saturation);
-        Color4B expected = c.substituted ? Color4B(to8(c.saturation + grey), to8(grey), to8(grey), 255)
-                                         : Color4B(255, 0, 0, 255);
+        // At 0.98 red becomes 0.98598 (251) and the other channels 0.00598 (2); at 0 the three
+        // are 76.
+        const Color4B expected = c.substituted ? redAtSaturation(c.saturation) : Color4B(255, 0, 0, 255);
         EXPECT_PIXEL(4, 4, expected, 1);
         // This check decides the 0.995 case: the saturation program would give about (254, 0, 0),
         // which the pixel tolerance of 1 cannot tell from pure red.
@@ -201,6 +206,61 @@
     EXPECT_PIXEL(4, 4, Color4B(100, 100, 100, 255), 0);
 }
 
+// Sets a saturation on a node and on its parent. The sprite below them draws with the product, and
+// clearing the outer value leaves the inner one as it was set.
+TEST_F(LookDrawing, NestedSaturationsMultiply) {
+    RefPtr<Texture2D> red = solid(Color4B(255, 0, 0, 255));
+    struct Case {
+        float outer, inner, displayed;
+    };
+    // 0.5 x 0.5 is 0.25, so red becomes 0.25 + 0.299 x 0.75 = 0.474 (121) and the other channels
+    // 57. Under a grey parent the product is 0 whatever the child asks for.
+    for (Case c : {Case{0.5f, 0.5f, 0.25f}, Case{0.5f, 1, 0.5f}, Case{0, 0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << " inner " << c.inner);
+        RefPtr<Node> root(Node::create());
+        Node* group = Node::create();
+        root->addChild(group);
+        Sprite* s = spriteAt(red.get(), 0, 0);
+        group->addChild(s);
+        group->setSaturation(c.inner);
+        root->setSaturation(c.outer);
+        EXPECT_FLOAT_EQ(s->getDisplayedSaturation(), c.displayed);
+        draw(root.get());
+        EXPECT_EQ(s->getShaderProgram(), lookProgram(LookProgram::kSaturation));
+        EXPECT_PIXEL(4, 4, redAtSaturation(c.displayed), 1);
+        endFrame();
+        root->setSaturation(1);
+        EXPECT_FLOAT_EQ(s->getDisplayedSaturation(), c.inner);
+        draw(root.get());
+        EXPECT_PIXEL(4, 4, redAtSaturation(c.inner), 1);
+        endFrame();
+    }
+}
+
+// Sets an offset on a node and on its parent. The sum is capped per channel, but the cap must not
+// change the offset that either node was given.
+TEST_F(LookDrawing, NestedOffsetsAddUpCapped) {
+    RefPtr<Texture2D> t = solid(Color4B(20, 20, 20, 255));
+    RefPtr<Node> root(Node::create());
+    Node* group = Node::create();
+    root->addChild(group);
+    Sprite* s = spriteAt(t.get(), 0, 0);
+    group->addChild(s);
+    group->setColorOffset(Color3B(200, 50, 0));
+    root->setColorOffset(Color3B(100, 40, 0));
+    // 200 + 100 stops at 255; a byte that wrapped around would hold 44.
+    EXPECT_EQ(s->getDisplayedColorOffset(), Color3B(255, 90, 0));
+    draw(root.get());
+    EXPECT_EQ(s->getShaderProgram(), lookProgram(LookProgram::kColorOffset));
+    EXPECT_PIXEL(4, 4, Color4B(255, 110, 20, 255), 1);
+    endFrame();
+    // Without the outer offset the full 200 of the group is back.
+    root->setColorOffset(Color3B(0, 0, 0));
+    EXPECT_EQ(s->getDisplayedColorOffset(), Color3B(200, 50, 0));
+    draw(root.get());
+    EXPECT_PIXEL(4, 4, Color4B(220, 70, 20, 255), 1);
+}
+
 // Nests an offset inside a grey node. One substitute program is used per sprite, and the outermost
 // effect chooses it.
 TEST_F(LookDrawing, OuterEffectCoversTheSubtreeAndInnerOnesWait) {
@@ -237,19 +297,25 @@
         int mode;
         bool premultiplied;
         BlendFunc func;
-        Color4B expected;
+        Color4B expected, greyed;
     };
     // Alpha 128 is 0.502, so normal mode keeps 255 x 0.498 = 127 of the red and adds 200 x 0.502 =
     // 100 of green. Straight alpha is multiplied by itself, 64 + 127 = 191, while premultiplied
     // gives 128 + 127 = 255. Subtracting by source colour leaves red at 255, because the texel has
     // no red.
+    // In grey the 100 of green becomes 0.587 x 100 = 59 in the three channels. Subtracting by
+    // source colour then does take from the red: 255 x (1 - 59/255) = 196.
     const Case cases[] = {
-        {kBlendModeNormal, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 100, 0, 191)},
-        {kBlendModeNormal, true, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 100, 0, 255)},
-        {kBlendModeAdd, false, {GL_SRC_ALPHA, GL_ONE}, Color4B(255, 100, 0, 255)},
-        {kBlendModeAdd, true, {GL_ONE, GL_ONE}, Color4B(255, 100, 0, 255)},
-        {kBlendModeSubtract, false, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 0, 0, 127)},
-        {kBlendModeSubtract, true, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, Color4B(255, 0, 0, 127)},
+        {kBlendModeNormal, false, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 100, 0, 191),
+         Color4B(186, 59, 59, 191)},
+        {kBlendModeNormal, true, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 100, 0, 255),
+         Color4B(186, 59, 59, 255)},
+        {kBlendModeAdd, false, {GL_SRC_ALPHA, GL_ONE}, Color4B(255, 100, 0, 255), Color4B(255, 59, 59, 255)},
+        {kBlendModeAdd, true, {GL_ONE, GL_ONE}, Color4B(255, 100, 0, 255), Color4B(255, 59, 59, 255)},
+        {kBlendModeSubtract, false, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, Color4B(127, 0, 0, 127),
+         Color4B(127, 0, 0, 127)},
+        {kBlendModeSubtract, true, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}, Color4B(255, 0, 0, 127),
+         Color4B(196, 0, 0, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.premultiplied ? " premultiplied" : ""));
@@ -275,6 +341,14 @@
         EXPECT_EQ(s->isOpacityModifyRGB(), c.premultiplied);
         draw(root.get());
         EXPECT_PIXEL(4, 4, c.expected, 2);
+        endFrame();
+        // Grey substitutes the program and must leave the blend factors alone. The red layer is
+        // outside the group and keeps its colour.
+        group->setIsGrey(true);
+        draw(root.get());
+        EXPECT_EQ(s->getShaderProgram(), lookProgram(LookProgram::kSaturation));
+        EXPECT_EQ(s->getBlendFunc(), c.func);
+        EXPECT_PIXEL(4, 4, c.greyed, 2);
         endFrame();
     }
 }
@@ -360,17 +434,20 @@
     }
 }
 
-// The texture is 128 rows high, so one texel row fills one pixel row. It is premultiplied white,
-// so colour and alpha fall together and the four channels share one expected value.
+// The texture is 128 texels both ways, so one texel fills one pixel along either axis. It is
+// premultiplied white, so colour and alpha fall together and the four channels share one expected
+// value.
 TEST_F(LookDrawing, TransparencyFadesTowardsTheChosenEdge) {
-    RefPtr<Texture2D> white = makeTexture(4, 128, [](int, int) { return Color4B(255, 255, 255, 255); }, true);
+    RefPtr<Texture2D> white = makeTexture(128, 128, [](int, int) { return Color4B(255, 255, 255, 255); }, true);
+    // Directions: 0 top, 1 bottom, 2 left, 3 right.
     struct Case {
         int direction;
         float percent, usedPercent;
     };
-    // A percent of 0 is replaced by 0.3, which the third case checks through the getter and
-    // through the drawn fade.
-    for (Case c : {Case{0, 0.5f, 0.5f}, Case{1, 0.5f, 0.5f}, Case{0, 0, 0.3f}}) {
+    // A percent of 0 is replaced by 0.3, which the last two cases check through the getter and
+    // through the drawn fade, once per axis.
+    for (Case c : {Case{0, 0.5f, 0.5f}, Case{1, 0.5f, 0.5f}, Case{2, 0.5f, 0.5f}, Case{3, 0.5f, 0.5f},
+                   Case{0, 0, 0.3f}, Case{3, 0, 0.3f}}) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " percent " << c.percent);
         RefPtr<Node> root(Node::create());
         Sprite* s = spriteAt(white.get(), 0, 0);
@@ -379,17 +456,26 @@
         EXPECT_FLOAT_EQ(s->getTransparencyPercent(), c.usedPercent);
         EXPECT_EQ(s->getShaderProgram(), lookProgram(LookProgram::kTransparency));
         draw(root.get());
-        for (int y : {2, 30, 64, 100, 127}) {
-            // Row y (from the bottom) shows texture t = 1 - (y + 0.5) / 128.
-            const double tc = 1 - (y + 0.5) / 128;
-            // Direction 0 measures from the top edge and direction 1 from the bottom. Within
-            // percent of that edge the ratio climbs from 0 to 1. For direction 0 at 0.5, row 100
-            // has edge 0.215 and ratio 0.43, so 110; row 30 is past the fade and stays 255.
-            const double edge = c.direction == 0 ? tc : 1 - tc;
+        const bool sideways = c.direction >= 2;
+        for (int p : {2, 30, 64, 100, 127}) {
+            // Texture s starts at the left column, so column p shows s = (p + 0.5) / 128. Texture t
+            // starts at the top row, so row p (from the bottom) shows t = 1 - (p + 0.5) / 128.
+            const double along = (p + 0.5) / 128;
+            const double tc = sideways ? along : 1 - along;
+            // Directions 0 and 2 measure from the top and left edges, 1 and 3 from the bottom and
+            // right. Within percent of that edge the ratio climbs from 0 to 1. For direction 0 at
+            // 0.5, row 100 has edge 0.215 and ratio 0.43, so 110; row 30 is past the fade and
+            // stays 255.
+            const double edge = c.direction % 2 == 0 ? tc : 1 - tc;
             const double ratio = c.usedPercent > edge ? edge / c.usedPercent : 1;
             const int v = to8(ratio);
-            SCOPED_TRACE(y);
-            EXPECT_PIXEL(1, y, Color4B(v, v, v, v), 1);
+            // Near both ends of the other axis the value is the same, as the fade runs along one
+            // axis only.
+            for (int q : {1, 126}) {
+                const int x = sideways ? p : q;
+                const int y = sideways ? q : p;
+                EXPECT_PIXEL(x, y, Color4B(v, v, v, v), 1);
+            }
         }
         endFrame();
     }
@@ -399,12 +485,13 @@
 
 namespace {
 
-// A one-glyph bitmap font: 'A' is an 8 x 10 white block.
+// A bitmap font of two 8 x 10 blocks side by side: 'A' is white and 'B' is red.
 std::string writeBlockFont() {
-    // Texels outside the block are transparent, so a glyph rectangle that is off would show up as
-    // missing pixels.
+    // Texels below the blocks are transparent, so a glyph rectangle that is off would show up as
+    // missing pixels or as the colour of the other block.
     makeImage(16, 16, [](int x, int y) {
-        return x < 8 && y < 10 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+        if (y >= 10) return Color4B(0, 0, 0, 0);
+        return x < 8 ? Color4B(255, 255, 255, 255) : Color4B(255, 0, 0, 255);
     })->saveToPNG(scratchDir() + "lookblock.png");
     // The page names its image without a directory, so both files go into the same one.
     // BMFontConfiguration needs the common line, a page and a line height above 0 to accept the
@@ -413,8 +500,9 @@
               "info face=\"Block\" size=10 bold=0 padding=0,0,0,0 spacing=1,1\n"
               "common lineHeight=10 base=10 scaleW=16 scaleH=16 pages=1 packed=0\n"
               "page id=0 file=\"lookblock.png\"\n"
-              "chars count=1\n"
-              "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
+              "chars count=2\n"
+              "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
+              "char id=66 x=8 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n");
     return scratchDir() + "lookblock.fnt";
 }
 
@@ -434,10 +522,15 @@
         Color3B offset;
         Color4B expected, own;
     };
-    // The label's white glyph is tinted to 100, and the offset lifts green to 150. The scale-9
-    // sprite goes from red to grey 76.
+    // Each kind of node takes each effect. Grey turns red into 76, which is why the grey label
+    // shows the red glyph: white would look the same with and without the effect. In the offset
+    // cases the tint scales the picture to 100 first, and the offset then lifts green by 50.
     const Case cases[] = {
         {"grey scale-9", [&] { return Scale9Sprite::create(red, Rect(4, 4, 4, 4)); }, Color3B(255, 255, 255), true,
+         Color3B(0, 0, 0), Color4B(76, 76, 76, 255), Color4B(255, 0, 0, 255)},
+        {"offset scale-9", [&] { return Scale9Sprite::create(red, Rect(4, 4, 4, 4)); }, Color3B(100, 100, 100),
+         false, Color3B(0, 50, 0), Color4B(100, 50, 0, 255), Color4B(100, 0, 0, 255)},
+        {"grey label", [&] { return LabelBMFont::create("B", font); }, Color3B(255, 255, 255), true,
          Color3B(0, 0, 0), Color4B(76, 76, 76, 255), Color4B(255, 0, 0, 255)},
         {"offset label", [&] { return LabelBMFont::create("A", font); }, Color3B(100, 100, 100), false,
          Color3B(0, 50, 0), Color4B(100, 150, 100, 255), Color4B(100, 100, 100, 255)},
@@ -456,15 +549,15 @@
         effect->setIsGrey(c.grey);
         effect->setColorOffset(c.offset);
         draw(root.get());
-        // Three pixels in from the corner lies inside both the 12 x 12 sprite and the 8 x 10
-        // glyph.
-        EXPECT_PIXEL(13, 13, c.expected, 1);
+        // Pixels 11 and 13 lie in a corner piece of the 12 x 12 sprite and 16 in its centre piece,
+        // which is a quad of its own. The 8 x 10 glyph covers the three as well.
+        for (int p : {11, 13, 16}) EXPECT_PIXEL(p, p, c.expected, 1);
         endFrame();
         // Back to its own look the pass after.
         effect->setIsGrey(false);
         effect->setColorOffset(Color3B(0, 0, 0));
         draw(root.get());
-        EXPECT_PIXEL(13, 13, c.own, 1);
+        for (int p : {11, 13, 16}) EXPECT_PIXEL(p, p, c.own, 1);
         endFrame();
     }
 }
